The direct WordFeed comparison of in-place and read-ahead splitting ignores the counts of skipped lower-case words and of numbers read as thousandths. For a program that is read to its end, check that both ways report the same counts and the same first occurrences, since users are told about them.

FeedRun keeps the words, the loading fractions and the error text of a run, and feedall returns it without asking the feed for anything else. WordFeed also has tally(), a ReaderTally with the lower-case words passed over and the numbers without a point taken as thousandths. Nothing in a FeedRun reflects it, so a batch whose tally is lost or added twice leaves two runs looking equal.

For the text "g1 X15", a FeedRun today holds X with 0.015 and then the end of the text, with no trace of the skipped g. With the tally kept as well, it also holds one lower-case g first seen on line 1, and one thousandth whose letter is X, also on line 1.

I store the tally in FeedRun, because feedall owns the feed and the feed is gone once feedall returns. A whole-job comparison through the notice's report lines also depends on these counts, but a failure there does not say whether the feed or the job is at fault. ReaderTally has no equality operator, so the test compares its fields one by one, which also makes a failure name the field. I copy the tally after the catch, so a failed run has one too. I compare only complete runs, because tally() counts by whole batches and I would have to check what it promises for a batch cut short by a read error.

Equality alone would also pass if both ways counted nothing, so the test needs a few fixed values. In longprogram the lower-case block comes four times, first on line 7001. On line 1, X0 is zero and is not counted, and Y has a point, so the first thousandth is the Z word. The in-place feed takes batches of 4096 words and the read-ahead feed batches of 8192, so line 7001 falls in a later batch either way. That exercises adding tallies up and keeping the earliest first line.

@@ -41,6 +41,7 @@
     std::vector<std::tuple<int, double, int, int, int>> words;  // with the arc mode after each
     std::vector<double> progress;
     std::string error;
+    ReaderTally tally;  // as it stood when the run ended
 };
 
 FeedRun feedall(ByteSource& source, bool ahead) {
@@ -60,6 +61,7 @@
     } catch (const NcFileError& e) {
         run.error = e.what();
     }
+    run.tally = feed.tally();
     return run;
 }
 
@@ -105,6 +107,24 @@
     };
     EXPECT_GE(std::get<2>(failed.words.back()), lines(399900));
     EXPECT_LE(std::get<2>(failed.words.back()), lines(400000));
+}
+
+TEST(WordFeed, ReadAheadAddsUpTheTallyOfTheInPlaceSplit) {
+    const std::string text = longprogram();
+    MemoryByteSource a(text), b(text);
+    const ReaderTally inplace = feedall(a, false).tally;
+    const ReaderTally ahead = feedall(b, true).tally;
+    EXPECT_EQ(ahead.lowercase, inplace.lowercase);
+    EXPECT_EQ(ahead.lowercasefirstline, inplace.lowercasefirstline);
+    EXPECT_EQ(ahead.thousandths, inplace.thousandths);
+    EXPECT_EQ(ahead.thousandthletter, inplace.thousandthletter);
+    EXPECT_EQ(ahead.thousandthwritten, inplace.thousandthwritten);
+    EXPECT_EQ(ahead.thousandthline, inplace.thousandthline);
+    // Four "g1 x5" blocks, the first some batches in; line 1 has X0, a Y with a point and Z-1.
+    EXPECT_EQ(inplace.lowercase['g' - 'a'], 4);
+    EXPECT_EQ(inplace.lowercasefirstline['g' - 'a'], 7001);
+    EXPECT_EQ(inplace.thousandthletter, 'Z');
+    EXPECT_EQ(inplace.thousandthline, 1);
 }
 
 TEST(WordFeed, TheEndFallingOnABatchBoundaryIsSeen) {
